Matching a filter against an entity lists all of the entity's groups first, even when its type alone settles the answer. A filter for lines on one layer therefore pays the full listing for each circle and text it refuses, and entities still undecoded in the file's text are probably decoded for nothing. When the entity type tests in a filter, inside groupings too, already decide the result, the groups should not be listed. This matters because a selection may match one filter against very many entities. Match results and error messages must stay exactly as they are.

In its present form, `Filter::matches` handles a refused list and an empty list, and then calls `db::entity_view(entity)` unconditionally. That call returns a `std::vector<db::Group>` by value, and each `Group` carries a point, a real, an integer and a `std::string`. Only after this vector exists does `eval` look at the tree. The cost is therefore paid per entity, before any test has had a chance to refuse it.

Yet a test on code 0 needs none of this. `Filter::test` answers it from `entity.type` and returns before it touches `view`. The type is a plain member of `db::Entity`, whereas the groups of an entity read from a file are decoded from the file's text on first use. Listing them probably triggers that decoding, so the waste includes the decoding as well as the copying.

Take a filter with 0 = "LINE" and 8 = "WALL", and a CIRCLE on layer WALL. Today the whole view of the circle is built, the type test fails, and the vector is thrown away. With the new code the type test fails first, the And at the root is settled as `Verdict::Fail`, and `matches` returns false without calling `entity_view`. For a LINE the type test passes but the layer test is still open, so the root is `Verdict::Unknown` and the view is built and evaluated as before.

Simply checking the top-level type tests before listing would cover that example but not groupings. I prefer a three-valued pass over the same tree, where a test on any code other than 0 is `Unknown`. An And fails as soon as one operand fails, an Or passes as soon as one operand passes, and otherwise any unknown operand leaves the grouping unknown. With 0 = "LINE" or 62 = 1 inside an `<OR`, a LINE passes at once, while a CIRCLE still needs its colour and goes on to the listing.

`<NOT` turns a known verdict round and leaves an unknown one alone. `<XOR` is known only when both of its operands are, because either value of an open operand would change the result. Both index their children directly, which is safe because `compile` refuses an `<XOR` without two operands and a `<NOT` without one. The pass recurses once per grouping level, and `kMaxFilterNesting` bounds that depth at 100.

I also consider answering more codes early, for instance the layer from `entity.groups()`. That would have to reproduce which defaults `entity_view` adds for which entity type, and the two could drift apart. The type is the one value that `test` already compares without looking at the view, so stopping there keeps the results unchanged. Sorting the tests at compile time does not help by itself, since the view is built before the first of them runs.

The header is not to change, so `matches` has no new member to call and `Node` gets no new field. `Node` is private to `Filter`, but a function template in the unnamed namespace can deduce it from `root_` and read its members, since the private name is never spelled there. The `Kind` and `Op` types come from `decltype` on the node's members, and that needs `<type_traits>` for `std::decay_t`.

The type test itself wraps `entity.type` in a temporary `db::Group` only so that `test_value` can read the text back out. I put the rule for a string value into `passes_text`, which takes a `std::string_view`, and let the first pass, `test` and `test_value` share it. The "Model" default for code 410 can use it too, and then it needs no temporary group either. Sharing one function also means the early pass and the full evaluation cannot disagree about a type.

The order of checks in `passes_text` must agree with the present `test_value`. The operator "*" passes whatever the filter's group holds, a filter group that is not a string fails against text, and "!=" inverts the pattern match. So a code 0 group that carries an integer still fails, and it still passes with "*" before it. In `test_value` a string from the entity goes to the shared function, while a string pattern against a value that is not a string still returns false. A filter without any type test gains nothing from the first pass and pays one short walk of the tree, always to its last operand, which is small beside building the view.

Tests should pin the results for type tests under each of the four groupings, both alone and mixed with a layer or colour test, for entities that pass and that fail. They should include "!=" and "*" on code 0, and 410 = "Model" on a model-space entity that lists no 410. The saving can be checked as well: an entity read from a file and refused by its type should still report `undecoded()` as true after `matches`.

@@ -3,6 +3,7 @@
 #include "kvdhost/select/filter.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "kvdhost/db/entity_list.h"
 
@@ -40,6 +41,59 @@
 double as_real(const db::Group &g) { return g.kind == db::ValueKind::Real ? g.real : static_cast<double>(g.integer); }
 int64_t as_integer(const db::Group &g) {
   return g.kind == db::ValueKind::Real ? static_cast<int64_t>(std::llround(g.real)) : g.integer;
+}
+
+// Whether a test node accepts a string value. The node's type is private to Filter, hence the
+// template. A filter group that is not a string accepts text only with the operator "*".
+template <typename Node>
+bool passes_text(const Node &node, std::string_view text) {
+  using Op = std::decay_t<decltype(node.ops[0])>;
+  const Op op = node.op_count > 0 ? node.ops[0] : Op::Default;
+  if (op == Op::Any) return true;
+  if (node.value.kind != db::ValueKind::String) return false;
+  const bool match = node.pattern.matches(text);
+  // Only equality and inequality are left here, as make_test refuses ordering and bitwise
+  // operators on strings.
+  return op == Op::Ne ? !match : match;
+}
+
+enum class Verdict : uint8_t { Fail, Pass, Unknown };
+
+// Evaluates the tree from the entity's type alone. Tests on any other code are Unknown, and so is
+// a grouping whose result still depends on one of them.
+template <typename Node>
+Verdict decide_by_type(const Node &node, std::string_view type) {
+  using Kind = decltype(node.kind);
+  switch (node.kind) {
+    case Kind::Test:
+      if (node.value.code != kTypeCode) return Verdict::Unknown;
+      return passes_text(node, type) ? Verdict::Pass : Verdict::Fail;
+    case Kind::And:
+    case Kind::Or: {
+      // One failing operand settles an And, one passing operand an Or.
+      const bool is_and = node.kind == Kind::And;
+      const Verdict decisive = is_and ? Verdict::Fail : Verdict::Pass;
+      Verdict result = is_and ? Verdict::Pass : Verdict::Fail;
+      for (const Node &c : node.children) {
+        const Verdict v = decide_by_type(c, type);
+        if (v == decisive) return v;
+        if (v == Verdict::Unknown) result = v;
+      }
+      return result;
+    }
+    case Kind::Xor: {
+      const Verdict a = decide_by_type(node.children[0], type);
+      const Verdict b = decide_by_type(node.children[1], type);
+      if (a == Verdict::Unknown || b == Verdict::Unknown) return Verdict::Unknown;
+      return a != b ? Verdict::Pass : Verdict::Fail;
+    }
+    case Kind::Not: {
+      const Verdict v = decide_by_type(node.children[0], type);
+      if (v == Verdict::Unknown) return v;
+      return v == Verdict::Fail ? Verdict::Pass : Verdict::Fail;
+    }
+  }
+  return Verdict::Unknown;
 }
 
 }  // namespace
@@ -225,10 +279,13 @@
 
 // valid_ is tested first because a refused list also has an empty root_, which would otherwise let
 // everything pass. A filter that was never compiled has valid_ true and passes everything. The
-// entity's groups are listed once and shared by all tests in the tree.
+// entity's groups are listed only when its type leaves the result open, as listing them costs far
+// more than the tests; they are then listed once and shared by all tests in the tree.
 bool Filter::matches(const db::Entity &entity) const {
   if (!valid_) return false;
   if (root_.children.empty()) return true;
+  const Verdict verdict = decide_by_type(root_, entity.type);
+  if (verdict != Verdict::Unknown) return verdict == Verdict::Pass;
   std::vector<db::Group> view = db::entity_view(entity);
   return eval(root_, entity, view);
 }
@@ -257,7 +314,7 @@
 // fails "!=" but passes the <NOT form, unless a default below applies.
 bool Filter::test(const Node &node, const db::Entity &entity, const std::vector<db::Group> &view) const {
   int code = node.value.code;
-  if (code == kTypeCode) return test_value(node, db::Group::of_string(kTypeCode, entity.type));
+  if (code == kTypeCode) return passes_text(node, entity.type);
   bool found = false;
   for (const db::Group &g : view) {
     if (g.code != code) continue;
@@ -270,7 +327,7 @@
   if (code == kPaperSpaceCode && entity.space != db::Space::Paper)
     return test_value(node, db::Group::of_int(kPaperSpaceCode, 0));
   if (code == kLayoutCode && entity.space == db::Space::Model)
-    return test_value(node, db::Group::of_string(kLayoutCode, kModelLayout));
+    return passes_text(node, kModelLayout);
   return false;
 }
 
@@ -279,13 +336,8 @@
   Op op = node.op_count > 0 ? node.ops[0] : Op::Default;
   if (op == Op::Any) return true;
 
-  if (want.kind == db::ValueKind::String) {
-    if (g.kind != db::ValueKind::String) return false;
-    bool match = node.pattern.matches(g.text);
-    // Only equality and inequality are left here, as make_test refuses ordering and bitwise
-    // operators on strings.
-    return op == Op::Ne ? !match : match;
-  }
+  if (g.kind == db::ValueKind::String) return passes_text(node, g.text);
+  if (want.kind == db::ValueKind::String) return false;
 
   // The fuzz widens equality and narrows "<" and ">" to match: 0.9999995 against 1 is equal and
   // not less, as 0.9999995 is above 0.999999. "<=" accepts it as well.
